The undo benchmarks time a large insert and a long stretch of typed bytes, but not a replacement: a run of bytes taken out and other bytes put in its place. That change behaves differently, because the history keeps both the old and the new bytes, and the rest of the document moves when the lengths differ. Please time undo and redo of a 128 KiB replacement by a shorter, an equally long and a longer run, show how many bytes the history holds for it, and report the equivalent plain memory moves beside it. The existing benchmarks should keep their names and workloads.

The opening comment of these benchmarks states their aim: undo and redo are timed next to the block moves they stand for. It names two workloads, a 1 MiB insert and 10,000 typed bytes. The history has more kinds of change than that. Its Change::Kind lists Overwrite, Splice, Insert and Delete, and a replacement recorded through spliceRecorded is the Splice kind, which neither workload is described as covering.

A replacement deserves its own figure because of what the history must keep. An Insert record needs only a place, a size and a fill, and an Overwrite record holds one byte before and one after. A Splice keeps the whole old run and the whole new run in the history's pool. Undo therefore has to copy the old run back from that pool, and redo has to copy the new run. When the two lengths differ, the bytes after the run have to move as well. A slowdown in that path could leave both existing workloads unaffected.

I want the length of the new run to be a benchmark argument rather than a fixed number, because the three relations between the lengths are different work. With kReplaced at 128 KiB, the arguments are 65536, 131072 and 262144 bytes. The middle one leaves the tail where it is and measures the copies alone. The other two move the tail in opposite directions on undo and redo. Labelling the argument new_bytes makes the three result rows readable without consulting the source.

The document is 2 MiB, and the replaced run ends exactly at its middle, so it starts at kMiB - kReplaced and 1 MiB follows it. That keeps the tail the same size as the move in BM_Memmove1MiB, which helps when the tables are read together. For the argument 65536, the document shrinks by 64 KiB when the replacement is made; undo moves the tail up by 64 KiB and restores 131072 bytes. For 262144, the document grows by 128 KiB, which stays far below the 9 MiB limit that spliceRecorded leaves to its caller. I call spliceRecorded directly, since the subject is replay on the bytes alone and a search or a Replace window would only add setup.

The existing BM_Memmove1MiB is not a fair counterpart. It does a single move of 1 MiB per iteration and counts one item, with no copy of replaced bytes. A replacement needs a baseline that performs both directions: move the tail and copy the old run, then move the tail and copy the new run. It counts two items per iteration, as the undo and redo pair does, so the items per second can be compared directly. At 131072 the baseline skips the move, because a memmove onto the same address would measure whatever shortcut the C library takes.

Two details of the baseline matter. Its buffer needs room for the longer of the two runs plus the tail, which is what std::max gives, and this is the reason for including the algorithm header. The moves can overlap, since the shift is at most 128 KiB and the tail is 1 MiB, so they must use memmove, while the copies come from separate vectors and can use memcpy. A DoNotOptimize between the two halves keeps the first copy from being treated as a dead store when the second one overwrites the same bytes.

The memory figure follows from the same property of a Splice. Multiplying the number of records by sizeof(Change) would leave out the two runs, which are by far the larger part. I add kReplaced and the new length to it, so the argument 65536 reports 196608 bytes on top of the record, and 262144 reports 393216. The pool also stores a four-byte count per Splice; I leave that out, because it is a private detail of the history's layout and negligible beside the runs.

Today a run of the benchmarks gives no row for any of these three lengths. Afterwards each length has two rows, one for undo and redo and one for the plain moves. The insert and typed benchmarks keep their names, arguments and bodies, so saved results for them stay comparable. The only existing text that becomes incomplete is the opening comment, which has to mention the replacement too.

There is no timing threshold to assert here, as figures depend on the machine. A correctness test of undo belongs elsewhere and would pin down that the bytes and the size return to their former state for all three lengths. What still has to be checked is that undoStep moves the tail only once per Splice; it probably does, and a large gap between the paired rows would be the sign that it does not.

@@ -1,7 +1,9 @@
 // Undo and redo next to the block moves they stand for: a 1 MiB insert taken back
-// and done again, and 10,000 typed bytes undone and redone, on the bytes alone.
+// and done again, 128 KiB replaced by a shorter, an equally long and a longer run,
+// and 10,000 typed bytes undone and redone, on the bytes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kReplaced = 128 * 1024;
 constexpr int kTyped = 10000;
 
 // A 2 MiB document with 1 MiB inserted in its middle: undo moves the 1 MiB tail
@@ -41,6 +44,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Memmove1MiB)->Unit(benchmark::kMicrosecond);
+
+// 128 KiB just before the last 1 MiB replaced by new_bytes bytes: undo puts the old
+// run back, redo the new one, and each moves the 1 MiB tail when the lengths differ.
+void BM_UndoRedoReplace128KiB(benchmark::State& state) {
+    bench::BenchEditor b(static_cast<int32_t>(2 * kMiB));
+    const std::vector<uint8_t> inserted(static_cast<size_t>(state.range(0)), 0xAA);
+    spliceRecorded(b.ed.s, kMiB - kReplaced, kReplaced, inserted);
+    for (auto _ : state) {
+        undoStep(b.ed.s);
+        redoStep(b.ed.s);
+        benchmark::DoNotOptimize(b.ed.s.doc.fileData.data());
+    }
+    // A Splice keeps both runs beside its record.
+    state.counters["history_bytes"] = static_cast<double>(b.ed.s.doc.history.size() * sizeof(Change)) +
+                                      static_cast<double>(kReplaced + state.range(0));
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoRedoReplace128KiB)->ArgName("new_bytes")
+    ->Arg(kReplaced / 2)->Arg(kReplaced)->Arg(2 * kReplaced)->Unit(benchmark::kMicrosecond);
+
+// The same on plain memory: the tail moved and the old run copied, then back again.
+void BM_MemmoveReplace128KiB(benchmark::State& state) {
+    const auto removed = static_cast<size_t>(kReplaced);
+    const auto inserted = static_cast<size_t>(state.range(0));
+    const auto tail = static_cast<size_t>(kMiB);
+    const std::vector<uint8_t> before(removed, 0x5A), after(inserted, 0xAA);
+    std::vector<uint8_t> data(std::max(removed, inserted) + tail, 0x5A);
+    for (auto _ : state) {
+        if (removed != inserted) std::memmove(data.data() + removed, data.data() + inserted, tail);
+        std::memcpy(data.data(), before.data(), removed);
+        benchmark::DoNotOptimize(data.data());
+        if (removed != inserted) std::memmove(data.data() + inserted, data.data() + removed, tail);
+        std::memcpy(data.data(), after.data(), inserted);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MemmoveReplace128KiB)->ArgName("new_bytes")
+    ->Arg(kReplaced / 2)->Arg(kReplaced)->Arg(2 * kReplaced)->Unit(benchmark::kMicrosecond);
 
 // 10,000 bytes typed in the hex pane, then all undone and all redone per iteration.
 void BM_UndoRedo10000TypedBytes(benchmark::State& state) {
